The test that draws glyphs into an I4 texture with OSGetFontTexel covers the ANSI font alone. No Shift-JIS glyph is drawn this way and compared texel by texel, so a mistake tied to that font's larger cell, its two-byte characters or its patched 'T' would pass unnoticed.

Please cover Shift-JIS drawing as strictly as ANSI: the returned pointer, the advance width and each texel of the texture, including texels outside the cell, at the same three columns. Include the patched 'T' and glyphs from different sheets. The ANSI glyphs checked today must stay checked.

The drawing test selects OS_FONT_ENCODE_ANSI, loads the font with OSLoadFont and draws three glyphs at columns 0, 5 and 24. Each time it compares the complete texture with what the glyph pattern and the old contents should give. That comparison is strict, since it also catches a routine that overwrites instead of ORing. However, every part of it is tied to the ANSI font: the spec, the buffer sizes, the way the string is built and the texture size.

The Shift-JIS font differs in the properties this routine depends on. Its cell is 20 by 24 texels, where the ANSI cell is 12 by 20. It has 400 cells per sheet instead of 80, and many of its characters take two bytes. The load also patches its 'T'. Other tests probably check the decoded and the expanded form of that font, but OSGetFontTexel reads the 2-bit sheets itself, so its own addressing needs its own check with this font.

I could copy the whole test and change the constants, but the texture comparison is the delicate part, and two copies of it would drift apart. I prefer to turn the existing body into a helper, expectDrawn, which takes the encoding, the spec and a list of strings with their expected glyphs. The loops and the comparison then serve both fonts, and the ANSI test becomes a call with the same three glyphs.

The string has to come from the caller. Today it is one byte computed as g + 0x20, which is right for ANSI only. For glyph 210 that expression gives the byte 0xF2, whereas the Shift-JIS character for glyph 210 is the pair 0x82 0xA0. With the string stored in each case, the expected return value becomes d.str plus its length. That is still one byte further for "A" and two bytes further for "\x82\xA0". Each string holds exactly one character without a zero byte in it, so std::strlen is the right measure.

The texture has to grow as well. At column 24 an ANSI cell ends at 36, inside the present 40 columns, but a Shift-JIS cell ends at 44. In a tiled texture 40 texels wide, columns 40 to 43 fall into the next row of tiles, and for the last tile row they fall behind the 480-byte array. With 56 by 32 texels both fonts fit at all three columns, and the width is still an odd number of tiles, as it is now. It also leaves rows below the cell for both fonts, 12 for ANSI and 8 for Shift-JIS. A height of 24 would leave none for Shift-JIS, and the check that texels below the cell survive would then be empty.

The expected value should come from expectedTexel instead of glyphTexel, because the drawn 'T' contains the patched rows. That function recognises the Shift-JIS font by the address of its spec, so the helper takes the spec by reference and the test passes sjisSpec() directly. For the ANSI spec the function falls through to glyphTexel, so the ANSI expectations do not change.

For the Shift-JIS cases I choose glyphs 210, 576 and 3760. At 400 cells per sheet they lie on sheets 0, 1 and 9, so a wrong sheet stride shows up. Glyph 576 is the single byte 'T', and the other two are two-byte characters. The header describes OSGetFontTexel as being for fonts with an I4 sheet format. The Shift-JIS font has to be one: ten I8 sheets of 400 by 480 texels would not fit in OS_FONT_SIZE_SJIS.

The work buffers take the Shift-JIS sizes for both fonts, because these are the larger ones and a choice per encoding would add nothing to the check. ASSERT_NE on the load stays in the helper, where a failure leaves the helper before anything is drawn. The failure message keeps the glyph, position and texel, and the name of the test tells which font was in use.

@@ -742,22 +742,29 @@
     FK_EXPECT_PANIC("Failed assertion (u32) *image % 32 == 0", OSGetFontTexture("A", &image, &x, &y, nullptr));
 }
 
-TEST_F(FontTest, TexelDrawingOrsTheGlyphIntoAnI4Texture)
-{
-    OSSetFontEncode(OS_FONT_ENCODE_ANSI);
-    const FontSpec& s = ansiSpec();
+// A string of one character and the glyph it has to draw.
+struct DrawCase {
+    const char* str;
+    uint32_t glyph;
+};
+
+// Draws each case at several columns of an I4 texture and compares the whole texture. s has to be
+// ansiSpec() or sjisSpec() itself, because expectedTexel goes by the address.
+void expectDrawn(u16 encode, const FontSpec& s, const std::vector<DrawCase>& cases)
+{
+    OSSetFontEncode(encode);
     // Loaded with OSLoadFont, so the sheets still hold 2 bits per texel; the drawing call turns
-    // them into colours itself.
-    auto data = alignedBuffer(OS_FONT_DATA_MAX_ANSI);
-    auto tmp = alignedBuffer(OS_FONT_ROM_SIZE_ANSI);
+    // them into colours itself. The buffers have room for the larger font, SJIS.
+    auto data = alignedBuffer(OS_FONT_DATA_MAX_SJIS);
+    auto tmp = alignedBuffer(OS_FONT_ROM_SIZE_SJIS);
     ASSERT_NE(OSLoadFont((OSFontHeader*)data.get(), tmp.get()), 0u);
 
-    const unsigned W = 40, H = 24;  // 5 x 3 tiles; stride W / 4
+    const unsigned W = 56, H = 32;  // 7 x 4 tiles; stride W / 4
     // Position 0 starts on a tile, 5 starts at an odd column and crosses tile borders, and 24
-    // starts on a later tile and ends at 36, inside the 40 columns.
+    // starts on a later tile and ends at 36 (ANSI) or 44 (SJIS), inside the 56 columns.
     for (s32 pos : {0, 5, 24}) {
-        // One glyph from each of the three sheets: 33, 91 and 223 at 80 per sheet.
-        for (uint32_t g : {0x21u, 0x5Bu, 0xDFu}) {
+        for (const DrawCase& d : cases) {
+            const uint32_t g = d.glyph;
             u8 tex[W * H / 2];
             // Puts 0 or 1 into each texel, so a drawing routine that overwrote where it should OR
             // would lose the ones.
@@ -765,18 +772,17 @@
                 tex[i] = (i * 37) & 0x11;  // some texels already 1
             u8 before[sizeof tex];
             std::memcpy(before, tex, sizeof tex);
-            char str[2] = {(char)(g + 0x20), 0};
             s32 width = -1;
-            EXPECT_EQ(OSGetFontTexel(str, tex, pos, W / 4, &width), str + 1);
+            EXPECT_EQ(OSGetFontTexel(d.str, tex, pos, W / 4, &width), d.str + std::strlen(d.str));
             EXPECT_EQ(width, glyphWidth(g));
             for (unsigned Y = 0; Y < H; Y++) {
                 for (unsigned X = 0; X < W; X++) {
                     unsigned old = i4Texel(before, W, X, Y);
                     unsigned want = old;
-                    // Outside the cell the old texel has to survive, which includes the four rows
-                    // below the 20 of the cell.
+                    // Outside the cell the old texel has to survive, which includes the rows below
+                    // it: 12 for the ANSI font and 8 for the SJIS font.
                     if (X >= (unsigned)pos && X < pos + s.cellWidth && Y < s.cellHeight) {
-                        uint8_t c = s.c[glyphTexel(g, X - pos, Y)];
+                        uint8_t c = s.c[expectedTexel(s, g, X - pos, Y)];
                         // The nibble follows the column in the target texture, not the one in the
                         // glyph, so at position 5 the two differ.
                         want |= X % 2 ? c & 0x0F : c >> 4;
@@ -789,6 +795,20 @@
     }
 }
 
+TEST_F(FontTest, TexelDrawingOrsTheGlyphIntoAnI4Texture)
+{
+    // One glyph from each of the three sheets: 33, 91 and 223 at 80 per sheet.
+    expectDrawn(OS_FONT_ENCODE_ANSI, ansiSpec(), {{"A", 0x21}, {"{", 0x5B}, {"\xFF", 0xDF}});
+}
+
+TEST_F(FontTest, TexelDrawingOfSjisGlyphs)
+{
+    // Glyphs from sheets 0, 1 and 9 at 400 per sheet. 'T' is a single byte and has to show the
+    // patched rows; the other two characters take two bytes each.
+    expectDrawn(OS_FONT_ENCODE_SJIS, sjisSpec(),
+                {{"\x82\xA0", 210}, {"T", kGlyphT}, {"\x98\x72", 3760}});
+}
+
 TEST_F(FontTest, TexelDrawingWantsAnI4Font)
 {
     fk_rom_set(fonts().rom8.data(), static_cast<u32>(fonts().rom8.size()));
